The exit status test covers an unconverted template only for the short path C:\Templates\Offer.dot. Cover the longest path the box holds too, for both a declined question and a failed write, so that standard error is known to name that path whole.

The header of Rewendle promises that a template that was not converted gives status 1 and a line on standard error naming its path. The path box holds 256 bytes, so a path of exactly that length is the longest one that can reach this line. The present failed-write case uses upgrade::kTemplate, and its expected line names the short C:\Templates\Offer.dot. A line that cut a long path would therefore pass that case.

I want two cases on deepTemplate: one answers the question with vbNo, the other lets the write fail. The obstacle is how the loop arranges a failure, since it compares c.name with the literal "a rebuild whose write fails". A second failing case under another name would not get the hook, so the rebuild would probably succeed and leave the "disk is full" answer unmatched. Extending the comparison with a second name would work, but rewording a description could still silently switch the failure off. I prefer a writeFails member in the table. It comes last and defaults to false, so rows that do not need it stay valid as they stand, and only the failing rows end in true.

For the declined question, the expected text is "rewendle: the template " followed by deepTemplate and " was not converted", with status 1 and an empty changed list. The failed write expects the same three values, after a third box that contains "disk is full". For the existing short-path row, the old name comparison and the new writeFails value both install the hook that raises 61, so its expectations stay as they are.

Both new cases pass false for backup, as the existing failing case does. Whether a backup made before a failed write stays on disk is a separate question, and I do not want to settle it here. The hook is cleared at the start of each iteration, so a failing row cannot affect the row after it, whatever their order.

@@ -70,6 +70,7 @@
     int status;
     std::string err;  // its first line; the usage follows a refusal
     std::vector<std::string> changed;
+    bool writeFails = false;  // every write of a Word file raises 61
   } cases[] = {
       {"converted",
        upgrade::kTemplate,
@@ -126,13 +127,29 @@
        {{forms::vbOK, start}, {forms::vbYes, question}, {forms::vbOK, "disk is full"}},
        1,
        "rewendle: the template C:\\Templates\\Offer.dot was not converted",
+       {},
+       true},
+      {"the question answered No for a path of 256 characters",
+       deepTemplate,
+       false,
+       {{forms::vbOK, start}, {forms::vbNo, question}},
+       1,
+       "rewendle: the template " + deepTemplate + " was not converted",
        {}},
+      {"a rebuild whose write fails for a path of 256 characters",
+       deepTemplate,
+       false,
+       {{forms::vbOK, start}, {forms::vbYes, question}, {forms::vbOK, "disk is full"}},
+       1,
+       "rewendle: the template " + deepTemplate + " was not converted",
+       {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wordFiles().beforeWrite = {};
     WriteTemplates();
-    if (std::string_view(c.name) == "a rebuild whose write fails")
+    if (c.writeFails)
       wordFiles().beforeWrite = [](std::string_view) {
         platform::automation::Raise(61, "Word", "The disk is full.");
       };
